The concordant view benchmark reports one time for the whole loop, and that time includes the benchmark's own checks on labels, rows and pixels. A slower result therefore does not say whether the fill or the paint got slower, or only the checking.

Please keep the checks in every run but out of the measured time, and report the fill and the first paint separately, both the average and the slowest run. Painting a grid that is already filled should get its own benchmark. Reports should include how many rows were in view. A setup that fails on its columns must leave no globals pointing at destroyed objects.

The loop in `BM_ShowMostFrequentWord` does three things in each run. It calls `ShowWord`, it clears an image and renders the view into it, and it compares what the view shows with the expected figures. The comment above the loop says plainly that the timer is not paused, so all three count. The reported time is therefore a mixture of the view's work and the benchmark's work.

The checks are the part that clearly does not belong in the figure. They convert label texts, ask the model for its row count and scan the pixels of a cell. Their cost is probably small next to a full fill, but it would weigh much more against a paint alone. Making a check more thorough would also make the view look slower, which is a bad incentive for a benchmark that relies on its checks.

The second problem is that fill and paint share one number. Suppose a fill takes 40 ms, the paint 5 ms and the checks 3 ms. The present loop reports about 48 ms. If the paint doubles to 10 ms, the result is 53 ms, and nothing says where the additional 5 ms went. With the checks excluded and the steps timed separately, the first case gives about 45 ms with a fill of 40 and a paint of 5. The second gives 50 ms with a paint of 10, so the cause can be read directly.

For the checks I use the framework's `PauseTiming` directly after the paint and `ResumeTiming` as the last statement of the loop body. Pausing has a small cost of its own, but that hardly matters for steps measured in milliseconds. The checks themselves stay exactly as they are, and every run still goes through them.

A scope object that pauses and resumes would look tidier, but it would be wrong on the failure path. When a figure is off, the loop calls `SkipWithError` and breaks. A destructor would then call `ResumeTiming` on a state that is already skipped, and the framework asserts against that in checking builds. Explicit calls let the break leave the timer paused, and I want a comment there that says so.

For the split I considered a separate benchmark for the fill and another for the first paint. The first paint is the difficulty, because each one needs a fresh fill in paused time. The framework picks the number of iterations from the measured time, so a short paint would demand many iterations, each with an expensive fill that is not counted. Timing both steps inside the existing loop with `std::chrono::steady_clock` avoids that, and both figures come from the same runs.

The average alone can hide something. The first fill after the view is built may be slower than the rest, for example because buffers grow or fonts are looked up for the first time. I therefore keep the longest duration beside the sum. With fills of 60, 40 and 40 ms, the average is about 46.7 ms and the slowest run is 60 ms, which tells a reader that the runs are uneven.

Repainting is a different question from the first paint. It is the cost of drawing a grid whose content has not changed, and it needs no fill per run. A second benchmark can fill and paint once before the loop and then measure only the paint. The single paint before the loop matters, because otherwise the first measured run would be a first paint. The image is cleared to white in every paint, so the ink check still proves that the current run drew something and does not pass on pixels from an earlier one.

The two benchmarks need the same loaded text, engine, fonts, column settings and view. Copying the setup would create two versions that can drift apart, so I turn the present function into a shared one that takes what to measure, and the registered functions become one-line callers. `BM_ShowMostFrequentWord` keeps its name and its existing counters, so anyone who selects it by name still finds it. Its time does drop by the cost of the checks, so results from before and after should not be compared as if they measured the same thing.

A paint time is hard to interpret without knowing how much was drawn. The counters give the number of items and groups in the whole list, but a viewport shows only a part of it. I add the number of rows in view, taken from the grid's `rowAt` at the top and bottom of the viewport. In a list of 150 model rows where rows 0 to 24 are in view, the result is 25. If the list has 10 rows and ends above the bottom edge, `rowAt` returns -1 there, and the row count supplies the end, which gives 10.

The column check also has a flaw that matters more once a second benchmark follows in the same process. When the view does not have five columns, the function unregisters the engine and returns, but `IntLin` and `CalcPos[0]` keep pointing into a text that is destroyed on return. The normal end of the function clears all three globals. Other parts of the program test `IntLin` for null before they use it, and a dangling pointer passes that test.

I solve this with a small object whose destructor clears the three globals, so both ways out behave alike. Its position is important. The present normal path clears the globals while the view, the renderer, the engine and the text are still alive. Declared directly after the view, the object is destroyed before all of them, and that order stays the same. Declared earlier, it would run after the view's destructor and change what that destructor sees.

The counters for fill and first paint belong only to the benchmark that does both. In the repaint benchmark the fill is never timed, and the paint is already the main figure, so reporting them there would give a misleading zero and a duplicate. The row, group and occurrence counters make sense in both, so they stay common.

The checks inside the loop already pin down correctness, and the repaint benchmark goes through the same ones: hits, items, groups, row count and ink. What should be confirmed by running both is that the average fill and paint add up to roughly the reported time of the combined benchmark. The sum may fall slightly short, because the clock calls and the loop itself are also measured. The file's opening comment has to change as well, since it should mention the separate times, the repaint and the unmeasured checks.

@@ -1,8 +1,10 @@
 // The concordant view of the most frequent word of the synthetic Old
 // Testament: ShowWord on the main text (list build, concordance collection,
 // rows, sort, separators, fill with automatic column widths), then the grid's
-// first paint. Offscreen, one core; every run checks its figures against a
-// count made here from the loaded data without engine or view code.
+// first paint, each of the two with its own time; and the repaint of a grid
+// that is already filled. Offscreen, one core; every run checks its figures
+// against a count made here from the loaded data without engine or view code,
+// and the checks are no part of the measured time.
 #include "bench/BenchText.h"
 #include "bench/QtBenchMain.h"
 #include "bench/gen/SynthLoad.h"
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QLabel>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -101,7 +104,57 @@
 // figure is above 0.
 std::int32_t Figure(const QLabel* l) { return l->text().trimmed().toInt(); }
 
-void BM_ShowMostFrequentWord(benchmark::State& state) {
+// The time that one step of the loop takes, over all runs.
+struct StepTime {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration sum{};
+    Clock::duration longest{};
+
+    template <typename Fn>
+    void Run(Fn step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const Clock::duration taken = Clock::now() - start;
+        sum += taken;
+        longest = std::max(longest, taken);
+    }
+
+    // Milliseconds of the average run, since kAvgIterations divides the sum, and of the slowest.
+    void Report(benchmark::State& state, const std::string& name) const {
+        const std::chrono::duration<double, std::milli> all = sum, most = longest;
+        state.counters[name + " ms"] = benchmark::Counter(all.count(), benchmark::Counter::kAvgIterations);
+        state.counters[name + " ms max"] = most.count();
+    }
+};
+
+// The engine and the text belong to the function that measures, so the globals that point at them
+// are cleared on every way out. Declared after those objects, this one goes first, while they
+// still exist.
+struct GlobalsReset {
+    GlobalsReset() = default;
+    GlobalsReset(const GlobalsReset&) = delete;
+    GlobalsReset& operator=(const GlobalsReset&) = delete;
+    ~GlobalsReset() {
+        RegisterSearchEngine(nullptr);
+        IntLin = nullptr;
+        CalcPos[0] = nullptr;
+    }
+};
+
+// The model rows in view, in full or in part: what a paint has to draw.
+int VisibleRows(const TCViewGrid& grid) {
+    const int first = grid.rowAt(0);
+    if (first < 0) return 0;
+    // Below the last row of a short list there is no row, and rowAt answers -1.
+    const int last = grid.rowAt(grid.viewport()->height() - 1);
+    return (last < 0 ? grid.model()->rowCount() : last + 1) - first;
+}
+
+// What a run of the loop measures: a fill and the first paint after it, or only the paint of a
+// grid that was filled and painted before the loop.
+enum class Measure { FillAndPaint, Repaint };
+
+void MeasureView(benchmark::State& state, Measure measure) {
     const Testament t = Testament::Old;
     auto store = std::make_unique<TintLin>();
     std::string why;
@@ -140,23 +193,36 @@
     cv.SortColumn = 2;
 
     TCView view;
+    const GlobalsReset reset;
     view.BuildUI();
     view.resize(1200, 700);
     view.show();
     QCoreApplication::processEvents();
     if (view.ColumnRecord.Count != 5) {
         state.SkipWithError(("columns: " + std::to_string(view.ColumnRecord.Count)).c_str());
-        RegisterSearchEngine(nullptr);
         return;
     }
     QImage image(view.size(), QImage::Format_RGB32);
-    std::int64_t groups = 0, displayGroups = 0;
-    // The timer is not paused in this loop: the search, the paint and the checks below all count
-    // towards the time.
-    for (auto _ : state) {
-        view.ShowWord(0, want.text);
+    const auto fill = [&] { view.ShowWord(0, want.text); };
+    // The image is cleared each time, so the ink found below always comes from the latest paint.
+    const auto paint = [&] {
         image.fill(Qt::white);
         view.render(&image);
+    };
+    // The first paint after a fill may cost more than later ones, so it is done before the loop
+    // when only repaints are to be measured.
+    if (measure == Measure::Repaint) {
+        fill();
+        paint();
+    }
+    std::int64_t groups = 0, displayGroups = 0, visibleRows = 0;
+    StepTime fillTime, paintTime;
+    // Only the fill and the paint count towards the time. The timer is paused for the checks, which
+    // are the benchmark's own work and not the view's.
+    for (auto _ : state) {
+        if (measure == Measure::FillAndPaint) fillTime.Run(fill);
+        paintTime.Run(paint);
+        state.PauseTiming();
         // The model holds one row per item plus one per group, so 120 items in 30 groups must give
         // 150 rows.
         const bool figures = Figure(view.SpTBXL_HitCount) == want.hits && Figure(view.SpTBXL_Items) == want.items &&
@@ -178,6 +244,7 @@
                                     "/" + std::to_string(want.items) + ", groups " +
                                     view.SpTBXL_Groups->text().toStdString() + "/" + std::to_string(want.groups) +
                                     ", rows " + std::to_string(view.Model->rowCount()) + (ink ? "" : ", no ink");
+            // The timer stays paused on this way out: a skipped state must not be resumed.
             state.SkipWithError(msg.c_str());
             break;
         }
@@ -185,19 +252,28 @@
         // figures of a single run.
         groups += view.Rows.Items;
         displayGroups += view.Rows.Groups;
+        visibleRows += VisibleRows(*view.Grid);
+        state.ResumeTiming();
     }
     state.counters["occurrences"] = want.hits;
     state.counters["groups"] = benchmark::Counter(static_cast<double>(groups), benchmark::Counter::kAvgIterations);
     state.counters["display groups"] =
         benchmark::Counter(static_cast<double>(displayGroups), benchmark::Counter::kAvgIterations);
-    // The engine and the text belong to this function, so the globals that point at them are
-    // cleared before they are destroyed.
-    RegisterSearchEngine(nullptr);
-    IntLin = nullptr;
-    CalcPos[0] = nullptr;
-}
+    state.counters["visible rows"] =
+        benchmark::Counter(static_cast<double>(visibleRows), benchmark::Counter::kAvgIterations);
+    // A repaint has no fill to report, and its paint is the benchmark's time already.
+    if (measure == Measure::FillAndPaint) {
+        fillTime.Report(state, "fill");
+        paintTime.Report(state, "first paint");
+    }
+}
+
+void BM_ShowMostFrequentWord(benchmark::State& state) { MeasureView(state, Measure::FillAndPaint); }
+
+void BM_RepaintMostFrequentWord(benchmark::State& state) { MeasureView(state, Measure::Repaint); }
 
 BENCHMARK(BM_ShowMostFrequentWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintMostFrequentWord)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
